A timed prompt is meant to refuse by itself when its limit is reached, but two situations keep it open longer. After the event loop has been held up or the machine has slept, the countdown goes on as if that time had not passed. And if the limit is reached while accept is held down with the keyboard, moving the focus off the button leaves the prompt open with its countdown over. In both cases the prompt should still refuse, so that nobody accepts a request its requester has given up on. Prompts whose ticks arrive on time should behave as they do now.

The countdown measures its limit in timer firings, not in time. The constructor sets an interval of 1000 ms and lets `OnTimer` call `Tick()`, and `Tick()` adds one to `count_`, compares it with `limit_` and sets the gauge to `count_ * 100 / limit_`. That is right only while each second produces its own firing.

A timer does not promise that. When the event loop is blocked for several seconds, or the machine sleeps, the firings that fell due meanwhile collapse into one. `FakeClock::Jump` is documented with exactly this behaviour, as what the real clock does across a stop or a sleep. Each lost firing extends the prompt by a second.

Take a game request, which starts its countdown with a limit of 10. Three ticks arrive on time, then the loop stands still until 7.4 seconds after the start. The single late firing takes `count_` from 3 to 4 and the gauge to 40, although seven whole seconds have gone. If the stop lasts until second 63, the result is the same 4 and 40, and the prompt stays open for six more ticks although its limit passed long ago.

The second problem is in how a held accept button is treated. If `AcceptBtn->isDown()` is true at the limit, `LimitReached()` sets `refuse_on_release_`, installs an event filter and leaves the decision to the release. The filter reacts only to `MouseButtonRelease` and `KeyRelease` events that are sent to `AcceptBtn`. If the user holds Space and then presses Tab or switches to another window, the button loses the focus. Qt then clears its down state without a click, and the release of Space goes to whatever has the focus now. The filter sees neither event, the countdown has already ended, and the prompt waits until somebody answers it.

For the first problem I let the clock say how much has passed. `Start()` installs the timer's handler with the start time captured in it, and each firing first raises `count_` to one less than the whole seconds elapsed, then calls `Tick()`, which adds its own one. The captured value belongs to one run of the countdown, so a new `Start()` replaces it together with the handler. This also means that the constructor no longer needs to set `OnTimer`, because the timer is first enabled in `Start()`.

I keep the correction out of `Tick()` itself because `TimerTimer()` calls `Tick()` directly, and such a call must go on counting as one second even when the clock has not moved. For the same reason the handler takes the larger of the present count and the one derived from the clock. A firing that comes slightly early, or one that follows direct calls to `Tick()`, therefore never lowers `count_`.

With the new handler, the firing at 7.4 seconds finds seven whole seconds, raises `count_` from 3 to 6, and `Tick()` makes it 7, so the gauge shows 70. At second 63 the elapsed value is capped at the limit of 10, `count_` becomes 9, and `Tick()` brings it to 10. That is no longer below the limit, so the prompt refuses on that firing. The cap also keeps `Count()` from reporting 63 out of 10. When ticks are punctual, the correction changes nothing: at the fourth second it computes 3, which `count_` already holds.

The elapsed time comes from `platform::NowTick()` and `platform::TickSpan()`, so the fake clock drives it in tests just as it drives the timer. The tick value restarts at midnight, and `TickSpan()` covers that: a countdown begun at 86,399,000 and examined at 2,000 gives 3000 ms, hence three ticks. The 1000 gets a name, since the interval and the division must agree.

For the held button I considered letting the countdown run on past the limit and checking `isDown()` at every later tick. That would refuse up to a second late and would leave `Running()` true after the limit. The `released` signal is no better, because Qt also emits it when a pressed mouse pointer slides off the button, and the user may still slide back and click. Extending the set of events that the filter examines is the smaller step and keeps the existing queued check.

`FocusOut` therefore joins the two release events, with one condition. While a mouse button is held, losing the focus does not end the press, because the mouse release is still delivered to `AcceptBtn`; in that case the filter keeps waiting for it. The queued call runs after the button has handled the event itself, and it refuses only if the prompt is visible and the button is no longer down. A release that clicks has closed the prompt with accept by then, and an auto-repeated key release finds the button still down, so neither leads to a refusal.

Nothing changes for the two prompts that use this class. They still call `Countdown.Start()` with their limit, and the results remain `kMrOk` and `kMrCancel`. A click on accept that is handled before a late tick still accepts, in keeping with the rule that a press by the user takes precedence over the limit.

Tests should drive the countdown with the fake clock. After three steps of `Advance(1000)`, a `Jump(4400)` should give a count of 7 and a gauge of 70, and a jump of a minute should refuse at once with a count of 10. A countdown across midnight and one driven only by `TimerTimer()` should count as before. For the button, a test should hold Space on accept past the limit, move the focus to the refuse button, process events and expect the cancel result. Its counterpart releases Space on accept and expects acceptance.

@@ -1,24 +1,61 @@
 #include "lobby/prompts/promptcountdown.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/dialogowner.h"
 #include "platform/unasked.h"
 
 namespace bax {
 
+namespace {
+
+// One tick of the countdown; a limit is a number of these.
+constexpr int kTickMs = 1000;
+
+// The whole ticks that have passed on the day's clock since `started`.
+int TicksSince(int64_t started) {
+  return static_cast<int>(platform::TickSpan(started, platform::NowTick()) / kTickMs);
+}
+
+// Whether `e`, sent to a button that is held down, may end the press. The
+// button's own state tells for certain, once it has handled the event.
+bool MayEndPress(const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+      return true;
+    case QEvent::FocusOut:
+      // Held by a key, the button comes up with the focus gone, and the key's
+      // release goes elsewhere. Held by the mouse, it still gets the release.
+      return QGuiApplication::mouseButtons() == Qt::NoButton;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TPromptCountdown::TPromptCountdown(QProgressBar* gauge, std::function<void()> refuse)
     : gauge_(gauge), refuse_(std::move(refuse)), timer_(platform::CurrentClock().CreateTimer()) {
   timer_->SetName("PromptCountdown");
-  timer_->SetInterval(1000);
-  timer_->OnTimer = [this] { Tick(); };
+  timer_->SetInterval(kTickMs);
 }
 
 void TPromptCountdown::Start(int limit) {
   count_ = 0;
   limit_ = limit < 1 ? 1 : limit;
   gauge_->setValue(0);
+  // The clock tells how much has passed, not the number of firings: after a
+  // held-up event loop or the machine's sleep, the timer fires once for all the
+  // ticks that fell due. The missed ones are made up here; Tick adds its own.
+  timer_->OnTimer = [this, started = platform::NowTick()] {
+    count_ = std::max(count_, std::min(TicksSince(started), limit_) - 1);
+    Tick();
+  };
   timer_->SetEnabled(true);
 }
 
@@ -26,6 +63,7 @@
 
 void TPromptCountdown::Tick() {
   ++count_;
+  // After missed ticks the gauge skips the steps between.
   if (count_ < limit_) {
     gauge_->setValue(count_ * 100 / limit_);
     return;
@@ -66,7 +104,8 @@
 }
 
 void TTimedPrompt::LimitReached() {
-  // The user is pressing accept right now: the release decides.
+  // The user is pressing accept right now: the end of that press decides, be it
+  // the release or, for a key, the loss of the focus.
   if (AcceptBtn->isDown()) {
     refuse_on_release_ = true;
     AcceptBtn->installEventFilter(this);
@@ -76,9 +115,9 @@
 }
 
 bool TTimedPrompt::eventFilter(QObject* watched, QEvent* e) {
-  // Let go: a click (which comes with it) accepts; without one the refusal holds.
-  if (watched == AcceptBtn && refuse_on_release_ &&
-      (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::KeyRelease))
+  // The press may be over: a click (which comes with a release) accepts; without
+  // one the refusal holds. Queued, so that the button handles the event first.
+  if (watched == AcceptBtn && refuse_on_release_ && MayEndPress(*e))
     QMetaObject::invokeMethod(
         this, [this] {
           if (isVisible() && !AcceptBtn->isDown()) done(platform::kMrCancel);
